In `JSONWriter`, `anyKey` and `string` each carry their own copy of the code that puts the written length back when a text turns out not to be valid UTF-8. The promise that a call throwing `EncodingError` leaves the writer as it was before therefore rests on two hand-kept copies, and a correction to one can easily miss the other. Please have that recovery stated once and used by both. The JSON produced, the exceptions thrown and the writer's state after a failed key or string must stay exactly as they are today.

Both `anyKey` and `string` follow the same pattern. They save `size_` in a local named `size`, write whatever has to stand before the text, and call `quote` inside a `try`. If `EncodingError` arrives, they assign the saved value back to `size_` and rethrow. The only real differences are the call that precedes the text, `separate` for a key and `beginValue` for a value, and that `anyKey` also notes where the key starts.

The recovery is needed because the preparation can already move `size_` on before `quote` has looked at the text. `separate` probably writes a comma, and in the pretty form a line start as well. If `quote` then rejects the text, that separator must not remain counted as written. `JSONWriter` documents that a call that throws `EncodingError` leaves the writer as it was before, so this is part of its contract and deserves a single definition.

I put the pattern into a small function template, `restoringOnError`, in the unnamed namespace just above the constructor. It takes `size_` by reference and a callable, remembers the length, and returns what the callable returns. On `EncodingError` it restores the length and rethrows the same exception. A private member function would be the other obvious home, but it would need a declaration in the class, and the recovery needs nothing from the writer except the length. A free template therefore keeps the change local, and the lambdas still have access to `separate`, `beginValue` and `quote` because they are written inside member functions.

I also considered a guard object that restores the length in its destructor. It would have to be told about success explicitly, and it would react to every exception, including a failed allocation. The present code restores only on `EncodingError`, and I want to keep exactly that, so the helper catches the same type and lets anything else pass through untouched.

An example for the failing case: a compact writer inside an array holds `[1`, so `size_` is 2, and the caller passes the single byte 0xFF to `string`. Today `size` is 2, `beginValue` probably adds a comma and makes `size_` 3, `quote` throws, and the handler sets `size_` back to 2. With `restoringOnError`, `before` is 2, the lambda runs the same two calls in the same order, and `size` is set back to 2 before the rethrow. For a key in an object that holds `{"a":1`, the length goes from 6 to 7 and back to 6 in the same way, before and after.

In the successful case the result is also unchanged. With `[1` and the text `b`, `quote` returns a pointer just behind the closing quote, and `string` stores its distance from `text_.data()`, which is 6 for `[1,"b"`. That calculation now stands after the helper call as its own statement. Today it is one subtraction with `quote(text)` and `text_.data()` as operands, and C++ does not specify which operand is evaluated first. Since `quote` may well make `text_` grow, it is clearer to read `text_.data()` visibly after `quote` has returned, as a separate statement guarantees.

In `anyKey`, `start` has to be declared outside the lambda, because it must be read after the preparation and is probably used later when the member is recorded. That costs its `const`, and it begins at 0. The 0 never matters: either the lambda assigns `start` before `quote` runs, or an exception leaves `anyKey` altogether. `out` no longer needs its `nullptr` placeholder, because it is initialised directly from the result.

No caller has to change, since both signatures stay the same. A test should pin down the contract for both functions: write a first member or element, pass an invalid text, expect `EncodingError`, and compare `text()` with its value before the call. It should then write a valid key or string and check that exactly one separator appears. The pretty form is worth including, because more than a comma probably has to be taken back there.

@@ -263,6 +263,18 @@
     return out + zeros + used;
 }
 
+/// Returns what `write` returns. If it throws `EncodingError`, `size` is first set back to what it was before.
+template <class Write>
+auto restoringOnError(std::size_t& size, const Write& write) {
+    const std::size_t before = size;
+    try {
+        return write();
+    } catch (const EncodingError&) {
+        size = before;
+        throw;
+    }
+}
+
 }  // namespace
 
 JSONWriter::JSONWriter(Form form, JSONUserInfo userInfo) : form_(form), userInfo_(std::move(userInfo)) {}
@@ -365,16 +377,12 @@
 
 void JSONWriter::anyKey(std::string_view key) {
     require(isKeyNext());
-    const std::size_t size = size_;
-    separate();
-    const std::size_t start = size_;
-    char* out = nullptr;
-    try {
-        out = quote(key);
-    } catch (const EncodingError&) {
-        size_ = size;
-        throw;
-    }
+    std::size_t start = 0;
+    char* out = restoringOnError(size_, [&] {
+        separate();
+        start = size_;
+        return quote(key);
+    });
     if (form_ == Form::pretty) *out++ = ' ';
     *out++ = ':';
     if (form_ == Form::pretty) *out++ = ' ';
@@ -387,14 +395,11 @@
 }
 
 void JSONWriter::string(std::string_view text) {
-    const std::size_t size = size_;
-    beginValue();
-    try {
-        size_ = static_cast<std::size_t>(quote(text) - text_.data());
-    } catch (const EncodingError&) {
-        size_ = size;
-        throw;
-    }
+    const char* const out = restoringOnError(size_, [&] {
+        beginValue();
+        return quote(text);
+    });
+    size_ = static_cast<std::size_t>(out - text_.data());
     endValue();
 }
 
